The fuzz target for a whole connection is too easily satisfied with what the connection writes. A message from a write operation is one byte value repeated, so payload bytes taken from the wrong offset or sent in the wrong order still compare equal. A damaged queue only shows up in a later operation or at the end of the run. Bytes still queued when the script ends are read out of the queue and never reach the socket. Written messages should reveal misplaced bytes, writes and sends should be verified when they happen, and a conversation still open at the end should send everything.

The weakness starts in the `Operation::Write` case of `Perform`. It builds the message as `Bytes(operation.amount, operation.detail)`, so each byte has the same value. The parsed payload is later compared with the recorded one, but for such a message that comparison amounts to a length check plus a check of a single value. Any permutation of the payload is equal to the original.

This matters most for long messages. The library promises frames of at most 131000 bytes, so a message of 200000 bytes goes out as a frame of 131000 and a final frame of 69000. Suppose the second frame were copied from the start of the data instead of from offset 131000. With `detail` equal to 7, the present line fills both ranges with sevens, the frame lengths are right, and `checkWritten` accepts the result. That is exactly the kind of offset mistake a fuzz target with arbitrary sizes ought to catch.

A small example shows the same thing. With `amount` 2 and `detail` 0, the present payload is two zero bytes, and swapping them changes nothing. If the payload comes from the generator that `MakeFrames` already uses, started from 0, the two bytes are 0x3c and 0x47. A connection that swaps them now delivers 0x47 and 0x3c, and `IsSame` rejects it.

The generator is there already: a linear congruential step that keeps the top byte of each state. I move it into `AppendNoise` and call it from both places instead of writing a second one. In `MakeFrames` the masking key still comes from the drawn value before any step, and the helper steps first and then appends, as the loop does today. The client's bytes therefore stay the same for the same input.

The seed needs some thought too. If it depended on `detail` alone, two writes with the same `detail` and the same size would be identical, and delivering them in the wrong order would go unnoticed. I put the number of messages written so far into the top byte of the seed and `detail` into the low byte. The multiplier is 0x19660d, so one step of the message count moves the first payload byte by 0x0d. For `detail` 0, the first message starts with 0x3c and the second with 0x49. Even one-byte messages that follow each other with the same `detail` are then told apart.

The count in the top byte wraps after 256 messages. That is harmless, because the recorded copy is what the payload is compared with, and only messages far apart could get the same seed. I keep `detail` odd as the sign of a binary message, so the choice of the type does not move.

The second weakness is when the written side is looked at. The write case calls `connection.put` and breaks, so nothing looks at the queue until some later operation does, and the payload itself is compared only in `checkWritten`. A fault caused by one write can then abort inside an unrelated operation, which makes the saved input harder to read. I give `Conversation` a `write` that performs the write and verifies it immediately.

What can `write` demand? The bytes that were queued before must still come first, and after them must come the frames of exactly the message that was recorded, with nothing behind. When the current thread is assigned to the connection, `writeMessage` probably sends at once, so part of the queue may already have moved to `mSocket.sent`. I therefore compare the bytes sent since the call began followed by those still queued, not the queue alone. If `put` refuses a message because of its limit on written bytes, no message is recorded, and the same comparison then demands that nothing has been appended.

The `send` method has a similar gap. It relates the result to the last socket error and demands an empty queue when there was no error, but it does not relate the bytes handed to the socket to the bytes that were queued. The right statement is simple: what the socket took, followed by what remains, equals the queue before the call. It holds for a full send, a partial send ended by `EAGAIN`, and a send that fails with another error. If five bytes are queued and the socket takes three, the three sent bytes and the two left must be the original five. Today a loss there is noticed only when `checkWritten` parses the whole stream.

The third weakness is the end of the run. `readAll` makes the connection handle all the client's bytes, but writing has no counterpart. `checkWritten` joins `mSocket.sent` with `UnsentBytes(*mConnection)`, which reads the queue through the test accessor. Bytes left over are thus judged by the target's own walk over the blocks, and the library's sending code never handles them. A queue that looks right but is sent wrongly, for instance after it has been moved to another object, passes unless the script happens to contain a later send.

So I add `sendAll`, which sets `sendBudget` and `sendCap` to the number of queued bytes and calls `send`. With exactly that budget the scripted socket has no reason to refuse a byte. The existing rule in `send`, that no error means nothing pending, then requires the queue to be empty, and `sendAll` states both facts directly. With an empty queue the budget is 0, and the library has no cause to call `send` on the socket at all. I considered keeping the last cap of the script, but a cap of 1 would turn a long queue into one call per byte, and send operations in the script already cover small pieces.

`sendAll` runs only while the conversation is open, and the condition is asked again after `readAll`, because a refused frame found there also ends the conversation. After that point `send` would call `check`, which expects the reference reader and the connection to agree, and that is not promised for a connection that has just thrown. `checkWritten` keeps including the queued bytes, so an ended conversation is judged as strictly as before.

Three callers now need the sent bytes followed by the queued ones, and two need to parse messages from an offset. I put these into the private helpers `bytesToClient` and `expectMessages`. `checkWritten` becomes the case where both start from zero, which still demands every written message in order and no bytes left over. Keeping the full parse at the end is deliberate, since messages written from inside the handler do not go through `write`.

The new expectations ask nothing that the final parse does not already imply. The frames of a message are determined by its payload and type, since `takeMessage` demands full frames before the last one, and the header decoder demands the shortest length form. If the whole stream always parses into the written messages, then each write can only append and each send can only move bytes from the queue to the socket. The additional copies are bounded by the limit on written bytes. What a deliberately broken connection should trip is a second frame read from offset 0, two equal-sized messages swapped, and a block dropped during a partial send. The comment on `Operation` also has to change, because `detail` no longer gives the byte value.

@@ -71,6 +71,17 @@
 // Read by the recv and send defined below; LLVMFuzzerTestOneInput sets it before any connection
 // exists.
 ScriptedSocket* gSocket = nullptr;
+
+// Appends count bytes that depend on their place, so that a payload with misplaced bytes does not
+// compare equal. They come from a linear congruential step on state, keeping the top byte of each
+// state.
+void AppendNoise(Bytes& bytes, size_t count, uint32_t state)
+{
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1664525 + 1013904223;
+        bytes.push_back(static_cast<uint8_t>(state >> 24));
+    }
+}
 
 // Which bytes the client sends: anything, or frames that are whole and then spoilt at one place.
 Bytes MakeFrames(FuzzedDataProvider& input)
@@ -97,15 +108,11 @@
         // The extended length is written with its most significant byte first.
         for (unsigned i = lengthBytes; i > 0; --i)
             wire.push_back(static_cast<uint8_t>(length >> (8 * (i - 1))));
-        uint32_t noise = input.ConsumeIntegral<uint32_t>();
+        // The masking key, which is also the seed of the payload.
+        const uint32_t noise = input.ConsumeIntegral<uint32_t>();
         for (unsigned i = 0; i < 4; ++i)
             wire.push_back(static_cast<uint8_t>(noise >> (8 * i)));
-        // The payload comes from a linear congruential step on noise, keeping the top byte of each
-        // state.
-        for (uint64_t i = 0; i < length; ++i) {
-            noise = noise * 1664525 + 1013904223;
-            wire.push_back(static_cast<uint8_t>(noise >> 24));
-        }
+        AppendNoise(wire, length, noise);
     }
     if (spoiltAt < wire.size())
         wire[spoiltAt] ^= 0x55;
@@ -249,8 +256,25 @@
                    mReader.step(mSocket.received) == ClientHeader::Verdict::Refused);
     }
 
+    // A write only appends: what was queued comes first, then the frames of the new message, or
+    // nothing when put has dropped it. Some of it may have been sent at once.
+    void write(const Bytes& message, bool isBinary)
+    {
+        const size_t sentBefore = mSocket.sent.size();
+        const size_t writtenBefore = mConnection->written.size();
+        const Bytes queued = UnsentBytes(*mConnection);
+        mConnection->put(message, isBinary);
+        const Bytes bytes = bytesToClient(sentBefore);
+        FUZZ_CHECK(bytes.size() >= queued.size());
+        FUZZ_CHECK(std::equal(queued.begin(), queued.end(), bytes.begin()));
+        expectMessages(bytes, queued.size(), writtenBefore);
+        check();
+    }
+
     void send()
     {
+        const size_t sentBefore = mSocket.sent.size();
+        const Bytes queued = UnsentBytes(*mConnection);
         mSocket.lastSendError = 0;
         const bool result = mConnection->sendDataIfAvailable();
         const int error = mSocket.lastSendError;
@@ -258,6 +282,8 @@
         // everything must have been sent.
         FUZZ_CHECK(result == (error == 0 || error == EAGAIN));
         FUZZ_CHECK(error != 0 || !mConnection->hasWritePending());
+        // What the socket took is the head of the queue, and the rest is still there.
+        FUZZ_CHECK(bytesToClient(sentBefore) == queued);
         check();
     }
 
@@ -284,21 +310,41 @@
             FUZZ_CHECK(mReader.step(mSocket.received) == ClientHeader::Verdict::NeedsMore);
     }
 
-    // Parses all bytes as the client would, those still queued included.
-    void checkWritten()
-    {
-        // Bytes that were sent and bytes still queued are parsed together. They must give the
-        // written messages in order, with nothing left over.
-        Bytes bytes = mSocket.sent;
+    // All that was written must go out through the socket in the end.
+    void sendAll()
+    {
+        // The socket accepts exactly what is queued, so it has no reason to report an error.
+        mSocket.sendBudget = UnsentBytes(*mConnection).size();
+        mSocket.sendCap = mSocket.sendBudget;
+        mSocket.sendError = EAGAIN;
+        send();
+        FUZZ_CHECK(mSocket.lastSendError == 0 && !mConnection->hasWritePending());
+    }
+
+    // Parses all bytes as the client would. A conversation that is over may still have some
+    // queued; they are included.
+    void checkWritten() const { expectMessages(bytesToClient(0), 0, 0); }
+
+private:
+    // The bytes sent after the first sentBefore ones, followed by those still queued.
+    Bytes bytesToClient(size_t sentBefore) const
+    {
+        Bytes bytes(mSocket.sent.begin() + static_cast<ptrdiff_t>(sentBefore), mSocket.sent.end());
         const Bytes unsent = UnsentBytes(*mConnection);
         bytes.insert(bytes.end(), unsent.begin(), unsent.end());
-        size_t at = 0;
-        for (const Message& message : mConnection->written)
-            FUZZ_CHECK(IsSame(takeMessage(bytes, at), message));
+        return bytes;
+    }
+
+    // From offset at on, bytes must give the written messages from index first on, in order and
+    // with nothing left over.
+    void expectMessages(const Bytes& bytes, size_t at, size_t first) const
+    {
+        const std::vector<Message>& written = mConnection->written;
+        for (size_t i = first; i < written.size(); ++i)
+            FUZZ_CHECK(IsSame(takeMessage(bytes, at), written[i]));
         FUZZ_CHECK(at == bytes.size());
     }
 
-private:
     // Collects the frames of one message. The first frame has a non-zero opcode and each
     // continuation has 0. For example, a message of 131001 bytes comes as a frame of 131000 and
     // then a final frame of 1.
@@ -371,7 +417,7 @@
 };
 
 // amount is a budget or a message size, and cap limits a single call. detail selects the error,
-// the zero returns, the byte value and the manner.
+// the zero returns, the type of a message and part of its seed, and the manner.
 struct Operation
 {
     enum Kind { Read, Write, Send, Move, Manner, Last = Manner };
@@ -409,10 +455,16 @@
         socket.zeros = operation.detail % (kMaxZeros + 1);
         conversation.read();
         break;
-    case Operation::Write:
-        // A message of amount bytes, each equal to detail; an odd detail makes it binary.
-        connection.put(Bytes(operation.amount, operation.detail), operation.detail % 2 == 1);
+    case Operation::Write: {
+        // A message of amount bytes of noise; an odd detail makes it binary. The count of messages
+        // is in the top byte of the seed, so that messages in a row with the same detail differ
+        // from their first byte on.
+        const auto count = static_cast<uint32_t>(connection.written.size());
+        Bytes message;
+        AppendNoise(message, operation.amount, (count << 24) | operation.detail);
+        conversation.write(message, operation.detail % 2 == 1);
         break;
+    }
     case Operation::Send:
         socket.sendBudget = operation.amount;
         socket.sendCap = operation.cap;
@@ -499,6 +551,9 @@
     }
     if (!conversation.isOver())
         conversation.readAll();
+    // readAll may have ended the conversation.
+    if (!conversation.isOver())
+        conversation.sendAll();
     conversation.checkWritten();
     return 0;
 }
